Three tests for uses check only the update pass: the bounded work when containers use each other, the renewed expansion of a use inside a used container, and the nesting limit. Events and drawing also expand uses, and each operation has its own bookkeeping, so any of these rules could break for a click or a repaint while the tests still pass. Please hold all three rules to the same figures for update, event and rendering passes, with failures reported per pass. Also check that repeating a pass over the used container gives the same result.

The three tests I am looking at share a weakness. The one about containers that use each other runs `xuiUpdateTraversal` and counts the "update" calls. The one about a use inside a used container does the same and compares one list of ids. The chain test calls `start.update(0.1f)` directly and counts updates again. None of the three sends an event or draws anything.

That matters because a use does not have one shared guard state. `xuiUse` declares separate operations for update, render, event and pick, and it records the outermost expansion separately for each of them. The update, render and event functions are also separate overrides. If `handleEvent` or `render` stopped taking part in the guard, or took part under the wrong operation, these three tests would still pass.

The cost of such a mistake is easiest to see with the containers that use each other. The comment there gives 9 boxes, 72 uses and 362880 orders of the boxes. If the event pass followed every path, a single click could cost that much work. Today only the update count is held between 72 leaves and 9 + 72 * 72 = 5193 leaves.

I want the same figures to apply to every pass that writes to the journal, so I describe a pass by two things: the kind of call it leaves, and a function that runs it over a document. Update and event need one line each. Rendering needs a context with its clip set and an invalid document, because without an invalid area nothing is drawn and the lower bound of 72 would fail for a reason unrelated to uses.

Picking stays out of this table. It returns a control and leaves no call in the journal, so there is nothing to count or to compare as a list of ids. A picking check would need a different kind of assertion, and forcing it into the same shape would make the table harder to read.

The alternative is to copy each test twice and change the traversal and the string. That would triple the tree building, and the copies could drift apart. A loop inside each test is shorter, but it would mix the passes in one journal unless I cleared it, and a failure would need extra text to say which pass broke. The file already uses `TEST_P` for its cycle cases, so a parameterised suite fits, and the pass appears in the test name. The three tests therefore move from `xuiUseTest` to a new suite and run three times each, which anyone filtering by test name will notice.

The event position has to be chosen with care. I use (0, 0), because the controls in these three trees start at the origin and hit rectangles are half-open, so the left column and the top row count as inside. In the chain each link is only 1 x 1, so a point such as (5, 5) would miss all of them. With (0, 0) the result does not depend on whether a pass tests for a hit before it offers the event.

For the containers that use each other, take the event pass as an example. Under the present lines a click gives no figure at all, because no event is ever sent. Under the new lines the "event" ids are filtered for "leaf", and their number must be at least 72 and at most 5193. The bounds themselves stay as they are, since the reasoning behind them concerns expansions and not a particular operation.

For the used container, the update pass today must give card, icon, card, icon. I expect the same list for events and for rendering. Both uses refer to the same card, so the front-to-back order of events cannot be told apart from the drawing order here. A container is also called before its children in all three passes. No probe in this tree consumes the event, so the first card does not end the pass early.

I also run the pass a second time on that tree, after clearing the journal. The first run shows that the inner use is free again for the second card. It does not show that the marks left by a finished pass are harmless to the next one, and a screen is updated and drawn every frame. The expected list is the same four ids, so I keep it in one variable and compare both runs with it.

The chain test needs a small change of shape. It now calls `update` on a use that stands alone, whereas the traversals here start from a document. I put the start node into a document, which takes ownership of it, and run the chosen pass from there. The document adds no use of its own, so the start is still the first nested use. With `kMaxNestedUses` at 16, the chain has 20 links, and each pass must reach exactly 16 of them. The document is declared after the links, so it is destroyed before them.

What still has to be checked is rendering through several nested uses, because its implementation lies outside these lines. The contract of `xuiUse` says that it is drawn as the used control under the same admission rules, so the same counts probably hold there. The tests should pin down exactly that: the range for containers that use each other, the ordered ids for both runs over the used container, and the exact limit for the chain, each under the name of the pass. The existing assertions keep their strictness for update.

@@ -4,7 +4,8 @@
  * their calls into a shared journal; the tests then compare the order of ids and the coordinates
  * each probe received. The later tests build uses that refer to themselves, to ancestors or to
  * each other, and check that the passes end, that the work stays bounded, and that a use is still
- * expanded again where it should be.
+ * expanded again where it should be. Those rules are checked for each pass that leaves calls in the
+ * journal: update, event and rendering.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 using test::ProbeControl;
 
 xuiEvent buttonDown(int x, int y) { return test::pointerEvent(xuiMouseButtonDown, x, y); }
+
+// A pass over a whole document that leaves calls in the journal. A use keeps separate marks for
+// each operation, so a rule that holds for one pass says nothing about the others. Picking is not
+// among them: it answers a control and leaves no call to count.
+struct PassCase {
+    const char* what;  // the kind of call it leaves, as the journal names it
+    void (*run)(xuiDocument* document);
+};
+
+const PassCase kPasses[] = {
+    {"update", [](xuiDocument* document) { xuiUpdateTraversal(0.1f).traverse(document); }},
+    // The trees given to these passes have all their controls at the origin, so (0, 0) hits each
+    // of them, however small it is.
+    {"event", [](xuiDocument* document) { xuiEventTraversal(buttonDown(0, 0)).traverse(document); }},
+    {"render",
+     [](xuiDocument* document) {
+         xuiRenderContext ctx{nullptr};
+         ctx.setClip(kScreenRect);
+         // Only invalid parts are drawn, and a rendering pass leaves none behind.
+         document->invalidateAll();
+         xuiRenderingTraversal(&ctx).traverse(document);
+     }},
+};
+
+class UsePassTest : public testing::TestWithParam<PassCase> {};
 
 // source container at (0,0) > [icon (10,10,20,20)], kept outside the document;
 // document > [stage container at (300,200) > [use]]
@@ -197,7 +223,7 @@
 
 // n containers side by side, each holding a leaf and a use of every other container: every path
 // through the uses is a different order of the containers, n! of them.
-TEST(xuiUseTest, UsesOfEachOtherExpandOncePerOutermostUse) {
+TEST_P(UsePassTest, UsesOfEachOtherExpandOncePerOutermostUse) {
     // 9 boxes have 72 uses between them but 362880 orders, so following every path would make the
     // test visibly slow.
     constexpr int kBoxes = 9;
@@ -218,17 +244,17 @@
                 boxes[i]->addChild(use);
                 ++uses;
             }
-    xuiUpdateTraversal(0.1f).traverse(&document);
+    GetParam().run(&document);
     size_t leaves = 0;
     // The comparison adds 1 for a leaf and 0 for a box.
-    for (const auto& id : idsOf(journal, "update")) leaves += id == L"leaf";
+    for (const auto& id : idsOf(journal, GetParam().what)) leaves += id == L"leaf";
     EXPECT_GE(leaves, static_cast<size_t>(uses));  // every use shows its box's leaf at least
     // Each box shows its own leaf once, 9 in all, and below each of the 72 outermost uses every
     // use may be expanded at most once: 9 + 72 * 72 = 5193.
     EXPECT_LE(leaves, static_cast<size_t>(kBoxes + uses * uses));
 }
 
-TEST(xuiUseTest, AUseInsideAUsedContainerIsExpandedForEachUseOfThatContainer) {
+TEST_P(UsePassTest, AUseInsideAUsedContainerIsExpandedForEachUseOfThatContainer) {
     Journal journal;
     ProbeContainer icons(&journal, L"icons", {0, 0, 50, 50});
     auto* icon = new ProbeControl(&journal, L"icon", {0, 0, 10, 10});
@@ -245,13 +271,19 @@
         use->setUsed(&card);
         document.addChild(use);
     }
-    xuiUpdateTraversal(0.1f).traverse(&document);
+    const std::vector<std::wstring> bothCards{L"card", L"icon", L"card", L"icon"};
+    GetParam().run(&document);
     // The inner use must be free again once the first card is done. If it stayed marked as
     // visited, the second card would come out without its icon.
-    EXPECT_EQ(idsOf(journal, "update"), (std::vector<std::wstring>{L"card", L"icon", L"card", L"icon"}));
-}
-
-TEST(xuiUseTest, AChainOfUsesStopsAtTheNestingLimit) {
+    EXPECT_EQ(idsOf(journal, GetParam().what), bothCards);
+
+    journal.clear();
+    GetParam().run(&document);
+    // The marks of a finished pass must not hold back the next one of the same kind either.
+    EXPECT_EQ(idsOf(journal, GetParam().what), bothCards);
+}
+
+TEST_P(UsePassTest, AChainOfUsesStopsAtTheNestingLimit) {
     Journal journal;
     // Four links more than the limit, so that the limit ends the walk and not the end of the
     // chain.
@@ -265,13 +297,18 @@
         use->setUsed(links[i + 1].get());
         links[i]->addChild(use);
     }
-    xuiUse start;
-    start.setUsed(links[0].get());
-    start.update(0.1f);
+    xuiDocument document;
+    auto* start = new xuiUse;
+    start->setUsed(links[0].get());
+    document.addChild(start);
+    GetParam().run(&document);
     // The start counts as the first nested use and shows link 0, so the limit equals the number of
-    // links updated; the use in the last of those does nothing.
-    EXPECT_EQ(idsOf(journal, "update").size(), static_cast<size_t>(xuiUse::kMaxNestedUses));
-}
+    // links reached; the use in the last of those does nothing.
+    EXPECT_EQ(idsOf(journal, GetParam().what).size(), static_cast<size_t>(xuiUse::kMaxNestedUses));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, UsePassTest, testing::ValuesIn(kPasses),
+                         [](const auto& info) { return info.param.what; });
 
 }  // namespace
 }  // namespace vek
